The session socket tests compare time-outs in whole seconds, so a stray fraction of a second goes unnoticed, and they do not cover sessions whose reads and writes block for `block_ms` milliseconds instead of the idle time-out. The byte totals are also not checked once a client has ended its stream or reset the connection, although the kernel counts a FIN as a received byte. Please compare time-outs to the millisecond, and cover the block time on TCP and Unix sockets, its failure on a pipe, and the totals after a FIN and after a reset. The host relies on both behaviours.

The time-out checks read `SO_RCVTIMEO` and `SO_SNDTIMEO` with `get_time` and then look at `tv_sec` alone. That was enough while a time-out was always a whole number of seconds. `session_socket_settings` also has `block_ms`, which makes reads and writes block for that many milliseconds instead of the idle time-out, and a comparison of seconds cannot describe such a value.

The weakness shows best in the test for zero settings. Suppose a socket wrongly ends up with a 200 ms receive time-out. The kernel returns `tv_sec` 0 and `tv_usec` 200000, the present check compares 0 with 0, and it passes. Reading the same value in milliseconds gives 200 against an expected 0, so the check fails as it should. Likewise a time-out of 7.2 seconds passes as 7 today, and becomes 7200 against 7000.

So I start with a small helper, `time_out_ms`, built on `get_time`, which turns the `timeval` into milliseconds. The existing expectations become 7000, 0 and 5000. This is stricter than before and loses nothing: any value that passes the new comparison has the same number of seconds that the old one asked for. I could compare `tv_sec` and `tv_usec` separately instead, but that takes two assertions per option and prints a failure that is harder to read.

`expect_every_setting` is the natural place for the block time, because `block_ms` should replace the time-outs and leave the buffers, keepalive and `TCP_NODELAY` alone. I give it a second parameter for the expected time-out with a default of 7000. Calls that pass just a descriptor then mean what they mean now, and a block-time session goes through the same list of settings. A separate list for block-time sessions would repeat the assertions and could drift from the first one.

The new block-time test uses both ways a socket can be prepared. The listener gets 1500 ms, and the accepted connection has to inherit it. Then the connection itself is prepared with 200 ms. The first value is above one second and the second below it, so together they exercise the split into seconds and microseconds: 1500 has to become one second and 500000 microseconds, since the kernel refuses a microsecond field of a million or more.

I choose these numbers with the kernel's clock in mind. Linux keeps socket time-outs in ticks, so a value that is not a whole number of ticks can come back rounded. Both 200 ms and 1500 ms are whole numbers of ticks at 100, 250, 300 and 1000 Hz, which lets me compare exactly. A value such as 250 ms would come back as 252 ms on a 250 Hz kernel, and the test would fail for no fault of the host.

Reading an option back does not prove that a call returns in time, so the test also waits. It calls `recv` on a connection where the client has sent nothing and expects -1 with `EAGAIN`. For writes it sends until the buffers are full, because a blocking `send` can first return a short count, and only a later call fails. The loop ends at the first result that is not positive, and that result must again be -1 with `EAGAIN`.

The time bounds are loose on purpose. A tick-based timer can fire slightly early, so I accept anything from 150 ms for a 200 ms block. The upper bound is 5000 ms, which leaves room for a busy machine and still lies clearly below the 7 second idle time-out. If the idle time-out were used by mistake, the call would take about 7000 ms and fail that bound. A small `timed` helper records the result, `errno` and the duration together, so no later call can overwrite `errno` before it is checked.

One more property matters to a host that parks waiting sessions: a read that times out must not look like activity. After the 200 ms wait the test asks `receive_idle_ms` and expects at least 150. That function reports the time since the peer last sent data, so a timed-out `recv` leaves it running.

The byte totals need their own test. The kernel counts the peer's FIN as a received byte because it takes a sequence number, and `transfer_totals` is documented to leave it out. If a client sends 5 bytes and then ends its stream, the kernel's count is 6 and the host has to report 5. I wait until `recv` returns 0 before asking, since otherwise the FIN might not have arrived and the check would prove little.

For the sent count I need an acknowledgement that is certain to have arrived, because a delayed one would make the test flaky. The `exchange` helper therefore has the session send 3 bytes first and the client answer with 5. The client's segment also acknowledges the 3 bytes, so once the session has read all 5, the totals are settled at 5 received and 3 sent without a sleep.

A fully closed connection is the harder case, because its state no longer tells a FIN from a reset. The `orderly` argument, true by default, settles that. I shut down the session's side too and wait until `getpeername` fails, which shows that the kernel has closed the connection. `linux/tcp.h` does not name the TCP states, so this avoids a bare number for one of them. I then check the received count and not the sent one, because the session's own FIN is acknowledged by then, and the interface says nothing about how that is counted.

For the reset I set `SO_LINGER` with a zero time on the client and close it, which sends a RST. The session's `recv` has to report `ECONNRESET`, and with `orderly` false the totals must still be 5 and 3. A RST adds no byte to the kernel's count, so code that always subtracted one from a closed connection would report 4 here and be caught.

Finally, other descriptors deserve the same attention. The far end of the Unix socket pair is prepared with a block time of 200 ms and must show it in both directions, since these time-outs are not specific to TCP. On the pipe, preparing with a block time must fail and name `setsockopt SO_RCVTIMEO`. I place that check after the `SO_SNDBUF` failure, so a stale name left in `why` cannot satisfy it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   socklen_t len = sizeof value;
   EXPECT_EQ(getsockopt(fd, SOL_SOCKET, name, &value, &len), 0);
   return value;
+}
+
+// A socket's receive or send time-out in milliseconds; 0: none.
+long long time_out_ms(int fd, int name) {
+  const timeval value = get_time(fd, name);
+  return value.tv_sec * 1000LL + value.tv_usec / 1000;
+}
+
+// False once the kernel has closed a TCP connection, whichever way it ended.
+bool has_peer(int fd) {
+  endpoint peer;
+  peer.length = sizeof peer.storage;
+  return getpeername(fd, peer.addr(), &peer.length) == 0;
+}
+
+// What a call that may have had to wait returned, and how long it took.
+struct outcome {
+  ssize_t result;
+  int err;
+  long long ms;
+};
+
+template <typename Call>
+outcome timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t result = call();
+  const int err = errno;
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, err, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 endpoint loopback_any_port() {
@@ -79,10 +109,20 @@
   }
 };
 
-void expect_every_setting(int fd) {
+// The session sends 3 bytes and gets 5 back. The 5 also acknowledge the 3, so
+// both of the kernel's counts are settled once they are read.
+void exchange(const tcp_pair& tcp) {
+  char buf[8];
+  ASSERT_EQ(send(tcp.accepted.get(), "out", 3, 0), 3);
+  ASSERT_EQ(recv(tcp.client.get(), buf, 3, MSG_WAITALL), 3);
+  ASSERT_EQ(send(tcp.client.get(), "bytes", 5, 0), 5);
+  ASSERT_EQ(recv(tcp.accepted.get(), buf, 5, MSG_WAITALL), 5);
+}
+
+void expect_every_setting(int fd, long long time_out = 7000) {
   EXPECT_EQ(get_int(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(get_time(fd, SO_RCVTIMEO).tv_sec, 7);
-  EXPECT_EQ(get_time(fd, SO_SNDTIMEO).tv_sec, 7);
+  EXPECT_EQ(time_out_ms(fd, SO_RCVTIMEO), time_out);
+  EXPECT_EQ(time_out_ms(fd, SO_SNDTIMEO), time_out);
   EXPECT_EQ(get_int(fd, SOL_SOCKET, SO_SNDBUF), 2 * 32768) << "the kernel doubles what it is given";
   EXPECT_EQ(get_int(fd, SOL_SOCKET, SO_RCVBUF), 2 * 32768);
   EXPECT_EQ(get_int(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -139,11 +179,89 @@
   const int sndbuf = get_int(fd, SOL_SOCKET, SO_SNDBUF);
   failure why;
   ASSERT_TRUE(prepare_session_socket(fd, {0, 0, 0}, why)) << failure_text(why);
-  EXPECT_EQ(get_time(fd, SO_RCVTIMEO).tv_sec, 0);
-  EXPECT_EQ(get_time(fd, SO_SNDTIMEO).tv_sec, 0);
+  EXPECT_EQ(time_out_ms(fd, SO_RCVTIMEO), 0);
+  EXPECT_EQ(time_out_ms(fd, SO_SNDTIMEO), 0);
   EXPECT_EQ(get_int(fd, SOL_SOCKET, SO_SNDBUF), sndbuf);
   EXPECT_EQ(get_int(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
   EXPECT_EQ(get_int(fd, IPPROTO_TCP, TCP_NODELAY), 1) << "TCP_NODELAY always";
+}
+
+// Both block times are whole numbers of ticks at the usual kernel clock rates,
+// so they are read back as they were set.
+TEST(SessionSocket, BlockTimeReplacesOnlyTheIdleTimeOut) {
+  const session_socket_settings on_listener{7, 32768, 40, 1500};
+  tcp_pair tcp(&on_listener);
+  ASSERT_TRUE(tcp.accepted.valid()) << failure_text(tcp.why);
+  const int fd = tcp.accepted.get();
+  expect_every_setting(fd, 1500);
+  failure why;
+  ASSERT_TRUE(prepare_session_socket(fd, {7, 32768, 40, 200}, why)) << failure_text(why);
+  expect_every_setting(fd, 200);
+
+  char buf[4096] = {};
+  const outcome reading = timed([&] { return recv(fd, buf, sizeof buf, 0); });
+  EXPECT_EQ(reading.result, -1);
+  EXPECT_EQ(reading.err, EAGAIN);
+  EXPECT_GE(reading.ms, 150);
+  EXPECT_LT(reading.ms, 5000) << "the block time, not the idle time-out";
+  unsigned idle = 0;
+  ASSERT_TRUE(receive_idle_ms(fd, idle));
+  EXPECT_GE(idle, 150u) << "a read that timed out is no sign of the client";
+
+  // The client reads nothing: once the buffers are full, a write waits too.
+  const outcome writing = timed([&] {
+    ssize_t sent = 0;
+    do {
+      sent = send(fd, buf, sizeof buf, 0);
+    } while (sent > 0);
+    return sent;
+  });
+  EXPECT_EQ(writing.result, -1);
+  EXPECT_EQ(writing.err, EAGAIN);
+  EXPECT_GE(writing.ms, 150);
+  EXPECT_LT(writing.ms, 5000);
+}
+
+// The kernel counts the client's FIN as a byte received, but not a reset.
+TEST(SessionSocket, TotalsLeaveOutTheClientsFinAndSurviveAReset) {
+  char byte = 0;
+  uint64_t in = 9, out = 9;
+  {
+    SCOPED_TRACE("the client ends its stream");
+    tcp_pair tcp;
+    ASSERT_TRUE(tcp.accepted.valid());
+    const int fd = tcp.accepted.get();
+    ASSERT_NO_FATAL_FAILURE(exchange(tcp));
+    ASSERT_TRUE(transfer_totals(fd, in, out));
+    EXPECT_EQ(in, 5u);
+    EXPECT_EQ(out, 3u);
+
+    ASSERT_EQ(shutdown(tcp.client.get(), SHUT_WR), 0);
+    ASSERT_EQ(recv(fd, &byte, 1, 0), 0) << "the FIN has arrived";
+    ASSERT_TRUE(transfer_totals(fd, in, out));
+    EXPECT_EQ(in, 5u);
+    EXPECT_EQ(out, 3u);
+
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    for (int i = 0; i < 100 && has_peer(fd); ++i) usleep(10000);
+    ASSERT_FALSE(has_peer(fd));
+    ASSERT_TRUE(transfer_totals(fd, in, out));
+    EXPECT_EQ(in, 5u) << "closed both ways";
+  }
+  SCOPED_TRACE("the client resets the connection");
+  tcp_pair tcp;
+  ASSERT_TRUE(tcp.accepted.valid());
+  const int fd = tcp.accepted.get();
+  ASSERT_NO_FATAL_FAILURE(exchange(tcp));
+  const linger at_once{1, 0};  // close sends a RST
+  ASSERT_EQ(setsockopt(tcp.client.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  tcp.client.reset(-1);
+  const outcome end = timed([&] { return recv(fd, &byte, 1, 0); });
+  ASSERT_EQ(end.result, -1);
+  EXPECT_EQ(end.err, ECONNRESET);
+  ASSERT_TRUE(transfer_totals(fd, in, out, false));
+  EXPECT_EQ(in, 5u);
+  EXPECT_EQ(out, 3u);
 }
 
 TEST(SessionSocket, OtherDescriptorsGetWhatTheySupportOrFailByName) {
@@ -152,7 +270,10 @@
   unique_fd a(pair[0]), b(pair[1]);
   failure why;
   EXPECT_TRUE(prepare_session_socket(a.get(), {5, 16384, 60}, why)) << failure_text(why);
-  EXPECT_EQ(get_time(a.get(), SO_RCVTIMEO).tv_sec, 5);
+  EXPECT_EQ(time_out_ms(a.get(), SO_RCVTIMEO), 5000);
+  EXPECT_TRUE(prepare_session_socket(b.get(), {5, 16384, 60, 200}, why)) << failure_text(why);
+  EXPECT_EQ(time_out_ms(b.get(), SO_RCVTIMEO), 200);
+  EXPECT_EQ(time_out_ms(b.get(), SO_SNDTIMEO), 200);
   unsigned idle = 0;
   EXPECT_FALSE(receive_idle_ms(a.get(), idle)) << "no TCP counters on a Unix socket";
   uint64_t in = 0, out = 0;
@@ -167,6 +288,8 @@
   EXPECT_FALSE(prepare_session_socket(r.get(), {0, 4096, 0}, why));
   EXPECT_STREQ(why.call, "setsockopt SO_SNDBUF");
   EXPECT_EQ(why.err, ENOTSOCK);
+  EXPECT_FALSE(prepare_session_socket(r.get(), {5, 0, 0, 200}, why));
+  EXPECT_STREQ(why.call, "setsockopt SO_RCVTIMEO");
 }
 
 TEST(Listeners, OpenWithTheOptionsTheyNeed) {
